The walk benchmark prints one line per run and stops there, so comparing two builds means picking the fastest and median times out of the output by hand. A slow first run on a cold cache muddies that comparison. After the last run, print a short summary with the fastest, median and slowest wall and CPU times, in the plain and the home4 modes alike. It should also say when runs did not find the same things. Let an optional fifth argument, `skip`, leave that many first runs out of the summary. The usage message should list `skip` and the home4 modes too.

Today the program measures each run, formats wall and CPU seconds straight into a `std::printf` call, and forgets them. Both loops do this: the home4 one prints the times with the item counts, and the plain one prints them with entries, folders, stats and bytes. After the last run, each path simply returns 0. The numbers I actually want from a benchmark, a best case and a typical case, are left for the reader to work out.

The first run deserves separate treatment. When the tree is not yet in the page cache, that run waits on the device, and the walker's default growth mode may even add threads for it. Later runs mostly measure listing and stat work from memory. Mixing both kinds into one figure says little about either, so the summary needs a way to ignore the beginning.

I considered changing what `runs` means, for instance by doing extra warm-up runs ahead of the counted ones. That would make the number of walks differ from the number asked for, and on a large tree each walk is expensive. A fifth argument that only tells the summary how many first runs to pass over keeps `runs` as it is: five by default, all executed and all printed. Without the argument the skip is 0, so every run counts.

For the statistics I choose fastest, median and slowest rather than a mean. The fastest run is the one least disturbed by other work on the machine, the median is robust against one outlier, and the slowest shows that there was an outlier at all. A mean would let one cold run pull the figure up, which is exactly the confusion I want to avoid.

Take five runs with wall times of 0.900, 0.210, 0.200, 0.220 and 0.206 seconds. At present the output is five lines and nothing else. With the summary and no skip, the wall line reads fastest 0.200, median 0.210 and slowest 0.900. With a skip of 1, the remaining four values sort to 0.200, 0.206, 0.210 and 0.220, so the median is the mean of the middle two, 0.208, and the slowest drops to 0.220.

The wall and CPU times are sorted independently. The fastest wall time and the fastest CPU time may therefore come from different runs, which is fine because each line describes one quantity. It does mean that the summary must not be read as a description of one particular run; the per-run lines still serve that purpose.

The comment above `homeScans` says that the item counts are there so that a fast wrong answer shows. A summary that reduces everything to times would hide precisely that, because a reader who looks only at the last lines no longer compares the counts. So the summary also receives what each run found and compares it with the first run it includes. If some runs differ, it prints how many; if all agree, it stays quiet about it.

What goes into that comparison matters. In the home4 modes the counts string is enough, since it is already the result being printed. In the plain modes I build a string from the entries, folders, stats and bytes totals. I leave out `share`, the entries per thread, because the way threads divide the folders can change from run to run without the result being wrong. A tree that is being modified during the benchmark also counts as differing, and that is worth knowing when judging the times.

Small inputs need a decision. With one run, a summary would repeat the line just above it, and with none there is nothing to sort. I therefore print nothing when fewer than two runs remain after the skip. This also covers a skip as large as the run count, and it means that the median code never indexes into an empty vector. A negative skip needs no check of its own, because the runs are passed over only while the remaining skip is above zero.

The times have to be read once per run and then used twice, for the run's line and for the summary. If I read the clocks again when storing the values, the summary could disagree with the printed line, and it would include the cost of the printing. So each loop stores `wall` and `cpu` in local constants right before its `printf`. The format strings stay the same, so the per-run lines keep their shape for anyone who reads them with a script.

Such a script would, however, meet additional lines after the runs whenever at least two of them are summed up. I accept that, because a summary that must be requested is easily forgotten, and the new lines start with the word "summary" or with indentation, so they are easy to tell apart from a run. They go to standard output like the rest, so redirecting the output to a file keeps everything together.

The usage message needs attention anyway, since it has to mention `skip`. It currently offers only `names|stat|storage`, while the comment at the top of the file also lists `home4` and `home4-apart`. It makes little sense to extend an incomplete line and leave it incomplete, so I bring the two into agreement. The top comment gains the new argument and a description of the summary. The rest of the argument handling stays positional and uses `std::atoi`, as for `runs`.

To check this, I would run the program on a small fixed tree. Five runs should give five lines and a summary of the last 5 runs, a skip of 2 should give the same number of run lines and a summary of the last 3, and one run should give no summary. The same applies to `home4`, which returns from its own branch and so needs its own call to print the summary. The median is worth testing with both an odd and an even number of runs, and a file added to the tree between two runs should trigger the line about differing results.

@@ -1,8 +1,12 @@
 // Times the walker alone on a tree, without the command line around it:
-//   sweepora-walk-bench TREE [threads] [names|stat|storage|home4|home4-apart] [runs]
+//   sweepora-walk-bench TREE [threads] [names|stat|storage|home4|home4-apart] [runs] [skip]
 // Prints wall and CPU seconds per run and how many entries and stats it saw. home4 runs the
 // four home-folder scans of the quick cleanup on one shared walk; home4-apart runs the same
 // four scans at once, each with its own walk.
+// After the last run comes a summary: the fastest, median and slowest times, and how many runs
+// did not find what the others found. It leaves out the first `skip` runs (none by default),
+// so that a cold first run does not blur the cached ones; with fewer than two runs left there
+// is no summary.
 #include "core/fs/Walker.h"
 #include "core/platform/Context.h"
 #include "core/platform/Jobs.h"
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Sweepora::Core;
 
@@ -48,6 +54,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Collects the runs and sums them up after the last one, without the first `skip` of them.
+class RunSummary
+{
+public:
+    explicit RunSummary(int skip) : m_skip(skip) {}
+
+    // `found` is what the run counted, as text: equal texts mean equal results.
+    void add(double wall, double cpu, const QString& found)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        if (m_wall.empty())
+            m_found = found;
+        else if (found != m_found)
+            ++m_differing;
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+
+    void print() const
+    {
+        if (m_wall.size() < 2) // a single run's own line says it all
+            return;
+        std::printf("summary of the last %zu runs\n", m_wall.size());
+        printTimes("wall", m_wall);
+        printTimes("cpu", m_cpu);
+        if (m_differing > 0)
+            std::printf("  %d of them found something else than the first of them\n", m_differing);
+    }
+
+private:
+    static void printTimes(const char* label, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("  %-4s  fastest %.3f s  median %.3f s  slowest %.3f s\n", label, times.front(), median,
+                    times.back());
+    }
+
+    int m_skip;
+    int m_differing = 0;
+    QString m_found; // of the first run that counts
+    std::vector<double> m_wall, m_cpu;
+};
+
 // The four scans' item counts, so a fast wrong answer shows.
 QString homeScans(const QString& root, bool shared)
 {
@@ -81,7 +135,8 @@
     Context context;
     const Context::Scope installed(context);
     if (argc < 2) {
-        std::fputs("usage: sweepora-walk-bench TREE [threads] [names|stat|storage] [runs]\n", stderr);
+        std::fputs("usage: sweepora-walk-bench TREE [threads] [names|stat|storage|home4|home4-apart] [runs] [skip]\n",
+                   stderr);
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +146,7 @@
     const int mode = kind == "names" ? 0 : kind == "storage" ? 2 : 1;
     options.skipHidden = options.skipPackageDescendants = mode != 2;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    RunSummary summary(argc > 5 ? std::atoi(argv[5]) : 0);
     Sandbox::openScope(root);
     if (kind.startsWith("home4")) {
         for (int r = 0; r < runs; ++r) {
@@ -98,9 +154,12 @@
             timer.start();
             const double cpu0 = cpuSeconds();
             const QString counts = homeScans(root, kind == "home4");
-            std::printf("%.3f s wall  %.3f s cpu  found %s\n", double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0,
-                        qPrintable(counts));
+            const double wall = double(timer.nsecsElapsed()) / 1e9;
+            const double cpu = cpuSeconds() - cpu0;
+            std::printf("%.3f s wall  %.3f s cpu  found %s\n", wall, cpu, qPrintable(counts));
+            summary.add(wall, cpu, counts);
         }
+        summary.print();
         return 0;
     }
     for (int r = 0; r < runs; ++r) {
@@ -116,9 +175,18 @@
             total.folders += c.folders;
             total.bytes += c.bytes;
         }
-        std::printf("%.3f s wall  %.3f s cpu  %ld entries (%s)  %ld folders  %ld stats  %lld bytes\n",
-                    double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0, total.entries, qPrintable(share.trimmed()),
-                    total.folders, total.stats, total.bytes);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpu0;
+        std::printf("%.3f s wall  %.3f s cpu  %ld entries (%s)  %ld folders  %ld stats  %lld bytes\n", wall, cpu,
+                    total.entries, qPrintable(share.trimmed()), total.folders, total.stats, total.bytes);
+        // Without the share: how the threads split the work may differ from run to run.
+        summary.add(wall, cpu,
+                    QStringLiteral("%1 %2 %3 %4")
+                        .arg(total.entries)
+                        .arg(total.folders)
+                        .arg(total.stats)
+                        .arg(total.bytes));
     }
+    summary.print();
     return 0;
 }
